When the JSON writer builds its text in memory and an allocation fails partway through a number or string, the pieces of that value that still fit stay in the text. The result can be a key with no value, or a string that has silently lost its middle. A number or string should instead be kept whole or dropped whole, together with its separator and key, so that the next value follows correctly. If nothing was written before it, the text should be NULL again. Successful output and output to a file must stay the same.

The writer sends each number and string out as several independent pieces. write_value_prefix writes the separator, then the indentation and key, and the calling function then writes the value itself. In memory, each piece goes through write_formatted or write_raw, and each of those asks reserve_text for room. If that request is refused, the function simply returns. The refusal is therefore local to one piece, and neither the code that wrote the previous piece nor the code that writes the next one learns about it.

The header promises that a failed allocation keeps the text written so far and drops this output. That is a sensible contract for a single brivane_json_writer_printf call. It does not carry over to a value made of several pieces, because "this output" then means one piece. The earlier pieces remain, and later pieces that are small enough for the existing block are still appended.

A worked example shows the effect. Suppose an object is open at depth one with one item in it, the text holds 95 characters, and its capacity is 120. The caller writes the key "name" with a plain value of 40 letters. The separator takes the length to 97, and the indented key with its colon takes it to 107. The quoted value needs 42 characters plus the terminator, 150 bytes in all, so the text has to grow. If that growth fails, the text ends after the key.

The next call makes it worse. item_count is already 2, so writing "tid" with the value 7 puts a comma straight after the colon and then its own key and number, all of which fit in the 120 bytes. The text now contains "name" followed by a colon, a comma and "tid", which no JSON parser accepts. One lost value has spoiled a document that could otherwise have been read.

The escaped path has a quieter form of the same problem. If the value is 40 letters, then a quote character, then b, write_escaped first flushes the 40 letters as one run, and that run is what fails. The opening quote before it and the escaped quote, the b and the closing quote after it are all short enough to fit. The result is perfectly valid JSON in which the string is only a quote and a b. Nothing in the text reveals the loss, so I consider this the worse case.

The profiling code initialises its writer without a file and reads the result through brivane_json_writer_get_string, so the in-memory path is in real use, and with names that come from outside the library. The server capture code hands the writer a file instead. I want the two destinations treated differently, because text already sent to a stream cannot be taken back and the stream keeps its own error state.

The remedy I choose is to undo. Each value function remembers writer->length before it writes anything, collects whether every piece was kept, and passes both to a new helper, finish_value. If a piece was lost, the helper sets the length back, terminates the text there, and takes one off the scope's item_count. In the example the length returns to 95 and the count to 1. "tid" is then written with its comma directly after the last complete item and ends at length 107.

The alternative is to measure the whole value first and reserve room for it once. That would also give whole values, but the measuring code would have to repeat the layout of the separator, the indentation, the quotes and every escape, and the two would have to stay in step for good. It would also change how the capacity grows during ordinary successful writes. Undoing needs only the starting length, and when nothing fails it requests the same pieces in the same order as today.

For this the failure has to travel upwards. write_formatted and write_raw return a bool, and so do write_escaped and write_value_prefix, which combine the results of their pieces. The public brivane_json_writer_printf returns nothing, and its signature belongs to the header, so I leave it as it is. A small internal variadic function, write_text, does the same job and returns the result. It carries the same format attribute, so the compiler still checks the arguments against the format strings.

I combine the results with &= rather than stopping at the first failure. Stopping early looks tidier, but write_value_prefix also serves begin_scope, where nothing is undone, and stopping there would change what remains of an opening line after a failure. With &= each piece is still attempted exactly as now, so the allocation requests and their reports keep their present pattern. The cost is a few pointless attempts for a value that is about to be dropped, which only matters when memory has already run out.

I deliberately leave the opening and closing of objects and arrays out of this. An opening bracket cannot simply be taken back, because the caller goes on to write the contents and then calls the matching end function. Dropping a scope would mean skipping everything inside it as well, which is a different behaviour with its own design questions. Numbers and strings are complete within one call, so undoing them is safe and has no effect on later calls beyond the correct separator.

The very first value needs some care. On a fresh writer, a number with a NULL key first prints an empty indentation, which already allocates one byte for the terminator. If the allocation for the digits then fails, the text today is an empty string rather than NULL. The header says the text is NULL while nothing was written, so when the starting length is 0 finish_value also frees the block and clears the pointer and the capacity. For any larger starting length the block stays and can be used by later values.

For a file, write_formatted and write_raw always return true, so finish_value returns at once and the stream receives the same calls as today. That matters for more than compatibility: in file mode writer->string is NULL, and the undo branch must never run there. The comment above brivane_json_writer_printf also has to change, since it says that the value functions build on that function, and they will now use write_text.

A test should install an allocator that refuses on demand, write one complete item into an open object, and then let growth fail during a long plain string, a long string with a quote near its end, and a number. After each failure the text should equal what it was before the call. Once allocation works again, the next value should follow with exactly one comma. A further case should let only the first allocation of a fresh writer succeed and expect NULL from brivane_json_writer_get_string.

@@ -40,10 +40,12 @@
     return true;
 }
 
-void write_formatted(brivane_json_writer* writer, const char* format, va_list arguments) {
+// This and write_raw return false when the text in memory could not take the output. Output to a
+// file always counts as written: it cannot be taken back, and the stream keeps its own error state.
+bool write_formatted(brivane_json_writer* writer, const char* format, va_list arguments) {
     if (writer->file) {
         vfprintf(writer->file, format, arguments);
-        return;
+        return true;
     }
     va_list measure;
     // Measuring uses up an argument list, so it works on a copy and leaves `arguments` for the
@@ -52,27 +54,38 @@
     const int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (length < 0 || !reserve_text(writer, static_cast<uint64_t>(length))) {
-        return;
+        return false;
     }
     vsnprintf(writer->string + writer->length, static_cast<size_t>(writer->capacity - writer->length), format,
               arguments);
     writer->length += static_cast<uint64_t>(length);
     writer->string[writer->length] = '\0';
+    return true;
+}
+
+// brivane_json_writer_printf for the pieces of a value, with the result of write_formatted.
+__attribute__((format(printf, 2, 3))) bool write_text(brivane_json_writer* writer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const bool written = write_formatted(writer, format, arguments);
+    va_end(arguments);
+    return written;
 }
 
 // Takes a length because the runs passed by write_escaped end in the middle of a string, with no
 // terminator there.
-void write_raw(brivane_json_writer* writer, const char* text, uint64_t length) {
+bool write_raw(brivane_json_writer* writer, const char* text, uint64_t length) {
     if (writer->file) {
         fwrite(text, 1, static_cast<size_t>(length), writer->file);
-        return;
+        return true;
     }
     if (!reserve_text(writer, length)) {
-        return;
+        return false;
     }
     memcpy(writer->string + writer->length, text, static_cast<size_t>(length));
     writer->length += length;
     writer->string[writer->length] = '\0';
+    return true;
 }
 
 // The unsigned type matters: as a negative char, a UTF-8 byte of 0x80 or more would fall below
@@ -89,7 +102,8 @@
 }
 
 // The characters of a key or string between its quotes, escaped as RFC 8259 requires.
-void write_escaped(brivane_json_writer* writer, const char* text) {
+bool write_escaped(brivane_json_writer* writer, const char* text) {
+    bool written = true;
     // `run` marks the start of text not yet written. For a"b the quote flushes a and writes the
     // escaped quote, then the terminator flushes b and ends the loop.
     const char* run = text;
@@ -99,21 +113,21 @@
             continue;
         }
         if (p > run) {
-            write_raw(writer, run, static_cast<uint64_t>(p - run));
+            written &= write_raw(writer, run, static_cast<uint64_t>(p - run));
         }
         if (c == '\0') {
-            return;
+            return written;
         }
         run = p + 1;
         switch (c) {
-            case '"': write_raw(writer, "\\\"", 2); break;
-            case '\\': write_raw(writer, "\\\\", 2); break;
-            case '\b': write_raw(writer, "\\b", 2); break;
-            case '\f': write_raw(writer, "\\f", 2); break;
-            case '\n': write_raw(writer, "\\n", 2); break;
-            case '\r': write_raw(writer, "\\r", 2); break;
-            case '\t': write_raw(writer, "\\t", 2); break;
-            default: brivane_json_writer_printf(writer, "\\u%04x", c); break;
+            case '"': written &= write_raw(writer, "\\\"", 2); break;
+            case '\\': written &= write_raw(writer, "\\\\", 2); break;
+            case '\b': written &= write_raw(writer, "\\b", 2); break;
+            case '\f': written &= write_raw(writer, "\\f", 2); break;
+            case '\n': written &= write_raw(writer, "\\n", 2); break;
+            case '\r': written &= write_raw(writer, "\\r", 2); break;
+            case '\t': written &= write_raw(writer, "\\t", 2); break;
+            default: written &= write_text(writer, "\\u%04x", c); break;
         }
     }
 }
@@ -125,23 +139,47 @@
     return static_cast<brivane_json_writer_scope*>(brivane_array_get(&writer->scopes, writer->scopes.count - 1));
 }
 
-// The separator from the previous item of the open scope, then the indentation and the key.
-void write_value_prefix(brivane_json_writer* writer, const char* key) {
+// The separator from the previous item of the open scope, then the indentation and the key. False
+// when a piece was lost; the pieces after it are still tried, as begin_scope keeps what it gets.
+bool write_value_prefix(brivane_json_writer* writer, const char* key) {
+    bool written = true;
     brivane_json_writer_scope* scope = innermost_scope(writer);
     if (scope) {
-        brivane_json_writer_printf(writer, "%s", scope->item_count < 1 ? "\n" : ",\n");
+        written &= write_text(writer, "%s", scope->item_count < 1 ? "\n" : ",\n");
         scope->item_count++;
     }
     if (!key) {
         // Printing an empty string with a width of n gives n blanks, and none at depth 0.
-        brivane_json_writer_printf(writer, "%*s", depth_width(writer), "");
+        written &= write_text(writer, "%*s", depth_width(writer), "");
     } else if (is_plain(key)) {
-        brivane_json_writer_printf(writer, "%*s\"%s\": ", depth_width(writer), "", key);
+        written &= write_text(writer, "%*s\"%s\": ", depth_width(writer), "", key);
     } else {
-        brivane_json_writer_printf(writer, "%*s\"", depth_width(writer), "");
-        write_escaped(writer, key);
-        brivane_json_writer_printf(writer, "\": ");
-    }
+        written &= write_text(writer, "%*s\"", depth_width(writer), "");
+        written &= write_escaped(writer, key);
+        written &= write_text(writer, "\": ");
+    }
+    return written;
+}
+
+// Ends a number or string whose prefix began at length `start`. When a piece of it was lost, the
+// whole value is taken back, with its separator, key and item count.
+void finish_value(brivane_json_writer* writer, uint64_t start, bool written) {
+    if (written) {
+        return;
+    }
+    brivane_json_writer_scope* scope = innermost_scope(writer);
+    if (scope) {
+        scope->item_count--;
+    }
+    writer->length = start;
+    if (start > 0) {
+        writer->string[start] = '\0';
+        return;
+    }
+    // The text is NULL while nothing was written, so the block goes too.
+    brivane_free(writer->string);
+    writer->string = nullptr;
+    writer->capacity = 0;
 }
 
 void begin_scope(brivane_json_writer* writer, const char* key, int32_t scope_type, const char* bracket) {
@@ -217,15 +255,19 @@
 
 void brivane_json_writer_int32(brivane_json_writer* writer, const char* key, int32_t value) {
     BRIVANE_CHECK(writer, );
-    write_value_prefix(writer, key);
-    brivane_json_writer_printf(writer, "%d", value);
+    const uint64_t start = writer->length;
+    bool written = write_value_prefix(writer, key);
+    written &= write_text(writer, "%d", value);
+    finish_value(writer, start, written);
 }
 
 void brivane_json_writer_uint64(brivane_json_writer* writer, const char* key, uint64_t value) {
     BRIVANE_CHECK(writer, );
-    write_value_prefix(writer, key);
+    const uint64_t start = writer->length;
+    bool written = write_value_prefix(writer, key);
     // The cast fits the argument to %llu, as uint64_t is unsigned long on some platforms.
-    brivane_json_writer_printf(writer, "%llu", static_cast<unsigned long long>(value));
+    written &= write_text(writer, "%llu", static_cast<unsigned long long>(value));
+    finish_value(writer, start, written);
 }
 
 void brivane_json_writer_string(brivane_json_writer* writer, const char* key, const char* value) {
@@ -233,14 +275,16 @@
     // Checked before the prefix, so a NULL value does not leave a key without a value in the
     // output.
     BRIVANE_CHECK(value, );
-    write_value_prefix(writer, key);
+    const uint64_t start = writer->length;
+    bool written = write_value_prefix(writer, key);
     if (is_plain(value)) {
-        brivane_json_writer_printf(writer, "\"%s\"", value);
-        return;
-    }
-    write_raw(writer, "\"", 1);
-    write_escaped(writer, value);
-    write_raw(writer, "\"", 1);
+        written &= write_text(writer, "\"%s\"", value);
+    } else {
+        written &= write_raw(writer, "\"", 1);
+        written &= write_escaped(writer, value);
+        written &= write_raw(writer, "\"", 1);
+    }
+    finish_value(writer, start, written);
 }
 
 // The writer keeps ownership. Any further write may move the text, so fetch the pointer again
@@ -250,8 +294,8 @@
     return writer->string;
 }
 
-// Adds text as it is, with no escaping, separator or item count; the value functions build on it
-// after their prefix.
+// Adds text as it is, with no escaping, separator or item count. The value functions use write_text
+// instead, which tells them whether the text was kept.
 void brivane_json_writer_printf(brivane_json_writer* writer, const char* format, ...) {
     BRIVANE_CHECK(writer, );
     va_list arguments;
